When the proof of the grammar index fails, every mismatch ends in the same sentence, "the index of the grammar does not find what is in it". Whoever runs the generator cannot tell which table is affected, which text was looked up, or whether something was missing, wrongly assigned or surplus.

Make each failure say what is wrong. It should name the table and, for a failed look-up, the key or the entry with its key. For a wrong count or left-over numbers, it should give the figures. The exception type and the present sentence at its start should stay.

The proof makes six distinct checks: a key is found, an entry is found, the entry leads back to its own key, the number of keys fits, the number of entries fits, and no index numbers remain at the end. All of them go through `require`, which receives only a `bool`. By the time it throws, the table, the key and the entry are gone, so the one fixed sentence is all it can say. The two count checks are even joined in a single condition, which hides which of the two counts is off.

This matters because the proof guards against mistakes that are made elsewhere, for instance a text layout that no longer agrees with the encoder. Such a mistake probably shows up as the very first key not being found, whereas a faulty assignment shows up at one particular entry deep in one table. These two cases call for quite different searches, and today they look identical. The generator calls `proven_index` with the grammar it has just made, so the person who reads the text is the one who has changed the catalog or the generator.

Take a last table in which key "A" and key "B" both have the entry "X". The look-up of "X" probably gives the same place both times, and that place belongs to "A". The comparison of `keys_of_entries[place]` with the place of "B" then fails, and the text is just "the index of the grammar does not find what is in it". With the new code the same sentence is followed by `: table GRAMMAR_FAMILY: entry "X" of key "B" is found under key "A"`. That points straight at the doubled entry.

For a second example, let the key "AB" of the first table be unreachable because the places are off by one byte. The present code throws the same bare sentence again. The new code appends `: table GRAMMAR_PACKAGE_NAME: key "AB" is not found`. A failure at the first key of the first table suggests the layout rather than the data, and the reader can draw that conclusion without a debugger.

The smallest step would be to give `require` a second parameter with the text. However, the argument would then be put together for every key and every entry, even when the check succeeds, which is wasted work in the innermost loop. I therefore prefer plain conditions with a `fail` function that only throws. The only string made on the successful path is the table prefix in `prove`, once per table. Marking `fail` as `[[noreturn]]` also makes it clear that `key_place` and `place` are valid indices after the checks.

I also consider collecting all mismatches instead of stopping at the first. A shifted layout would make nearly every look-up fail, so the list would be long and would say little more than its first line. It would also need another way out than the exception that `proven_index` promises. Stopping at the first mismatch stays right, as long as that mismatch is described.

The tables need names, because an index from 0 to 7 would force the reader to count enumerators. I use the identifiers of `GRAMMAR_TABLE_ID` as they are spelled, since they can be searched for in the sources. The list must follow the order of the enumeration, and a `static_assert` on its size catches a table that is added without a name. It cannot catch two names that are swapped, so the comment states the order. In `proven_index` the loop has to run over table numbers instead of the tables themselves, so that the name and the table come from the same number.

For an entry with the wrong key, I read the other key from the text at the place that the index gives. That place is probably always the beginning of a key, because the index is made from the same places. Keys and entries go into quotation marks, so that an empty text or one with spaces remains recognisable. The counts are now checked one after the other, keys first. If both are wrong, only the keys are reported, which is acceptable because the proof fails in either case.

The conditions themselves do not change: what passes today passes afterwards, and what throws today still throws `std::runtime_error`. The old sentence stays at the beginning of the text, so a comparison with that beginning still holds, while a comparison with the complete text would not. A test should pass a grammar with one entry under two keys and expect the table, the entry and both keys in the text. A second test should pass a body that does not fit the first key and expect that key to be named.

@@ -2,8 +2,9 @@
  * Builds the lookup index of the compiled-in grammar and proves it before it is used. places_of
  * works out where each key and entry will sit in the unpacked text, and append_table_index turns
  * those places into index numbers. The numbers are then read back table by table with
- * next_table_index and checked against the grammar itself, and any mismatch throws
- * std::runtime_error.
+ * next_table_index and checked against the grammar itself, and the first mismatch throws
+ * std::runtime_error, whose text tells the table and the key or entry, or the numbers that do not
+ * fit.
  */
 #include "indexed_grammar.h"
 
@@ -40,28 +41,54 @@
     return places;
 }
 
-void require(bool condition) {
-    if (!condition) {
-        throw std::runtime_error("the index of the grammar does not find what is in it");
+/// The names of the tables for the texts of faults, in the order of GRAMMAR_TABLE_ID.
+constexpr std::array TABLE_NAMES = {
+    "GRAMMAR_PACKAGE_NAME",   "GRAMMAR_PGM_NAME",     "GRAMMAR_PGM_PART_PCF",
+    "GRAMMAR_PGM_FAMILY_PCF", "GRAMMAR_DEV_PART_PCF", "GRAMMAR_DEV_FAMILY_PCF",
+    "GRAMMAR_PCF_FAMILY_PCF", "GRAMMAR_FAMILY",
+};
+static_assert(TABLE_NAMES.size() == GRAMMAR_TABLE_COUNT, "every table needs a name");
+
+[[noreturn]] void fail(const std::string& fault) {
+    throw std::runtime_error("the index of the grammar does not find what is in it: " + fault);
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+void prove_count(const std::string& in_table, const char* what, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        fail(in_table + std::to_string(found) + ' ' + what + " instead of " + std::to_string(expected));
     }
 }
 
-void prove(const std::map<std::string, std::vector<std::string>>& table, const char* text,
+void prove(const char* name, const std::map<std::string, std::vector<std::string>>& table, const char* text,
            const GRAMMAR_TABLE_INDEX& index) {
+    const std::string in_table = std::string("table ") + name + ": ";
     std::size_t entry_count = 0;
     for (const auto& [key, entries] : table) {
         const std::uint32_t key_place = index.keys.find(text, key);
-        require(key_place != TEXT_BUCKETS::NOWHERE);
+        if (key_place == TEXT_BUCKETS::NOWHERE) {
+            fail(in_table + "key " + quoted(key) + " is not found");
+        }
         for (const std::string& entry : entries) {
             const std::uint32_t place = index.entries.find(text, entry);
-            require(place != TEXT_BUCKETS::NOWHERE);
+            if (place == TEXT_BUCKETS::NOWHERE) {
+                fail(in_table + "entry " + quoted(entry) + " of key " + quoted(key) + " is not found");
+            }
             // The key stored for the found entry must be the very text found for its own key.
-            require(index.keys_of_entries[place] == index.keys.texts[key_place]);
+            if (index.keys_of_entries[place] != index.keys.texts[key_place]) {
+                const std::string other_key(text + index.keys_of_entries[place]);
+                fail(in_table + "entry " + quoted(entry) + " of key " + quoted(key) + " is found under key " +
+                     quoted(other_key));
+            }
             ++entry_count;
         }
     }
     // Equal counts mean the index holds nothing that the table lacks.
-    require(index.keys.texts.size() == table.size() && index.entries.texts.size() == entry_count);
+    prove_count(in_table, "keys", index.keys.texts.size(), table.size());
+    prove_count(in_table, "entries", index.entries.texts.size(), entry_count);
 }
 
 }  // namespace
@@ -75,10 +102,12 @@
         append_table_index(numbers, text.c_str(), places);
     }
     std::span<const std::uint32_t> rest(numbers);
-    for (const auto& table : grammar) {
-        prove(table, text.c_str(), next_table_index(rest));
+    for (std::size_t table = 0; table < grammar.size(); ++table) {
+        prove(TABLE_NAMES[table], grammar[table], text.c_str(), next_table_index(rest));
     }
     // Numbers left over would mean the index has more tables than the grammar.
-    require(rest.empty());
+    if (!rest.empty()) {
+        fail("numbers left over after the last table: " + std::to_string(rest.size()));
+    }
     return {std::move(text), std::move(numbers)};
 }
